The tests leave two pairing rules unchecked: a pairing token renewed before use must be refused, and a tablet that pairs again must get a new session and lose its old one while keeping its number. Both should be covered, because they decide which tablets may scan.

The opening comment of the tests promises refusals for a missing session, a used token, too many tablets and so on. A token that is replaced before anyone uses it is a different case from a used one, and it is not in that list. Neither is a tablet that pairs a second time. TabletSessions documents both rules: the token changes at `renewPairing()`, and a device id paired before gets a new session in place of its old one and keeps its number. A regression in either would let an outdated QR code or an outdated session through.

I prefer one new test through the real HTTPS server over a direct test of TabletSessions, since the fixture already has `pair`, `post` and `scanBody`, and the status codes are what a tablet actually sees. One test can hold both rules, because renewing the code and then pairing again is a natural sequence. The opening comment has to name the new cases too.

The order of the steps matters. Tablet `A` pairs, the shown token is kept, and the hub renews it. Pairing with the kept token must give 403; if renewal did nothing, it would give 200. That refused attempt must not cost the tablet its session, so seq 1 with code 7 still gets 200 under the old session. After a proper second pairing, seq 2 with code 8 must get 401 under the old session and 200 under the new one. The 401 check is essential: if the old session were still accepted, the second send of seq 2 would probably be answered as a resend, and the stored list would look the same.

At the end the list should hold `1:7` and `2:8`, and `devices()` should have a single row with number 1. A second row, or number 2, would mean that the tablet was registered as a new one. Wrong tokens are also rate-limited, and I do not know the exact limit, so I keep the test to three pairing attempts.

@@ -1,7 +1,8 @@
 // The tablet service against a real check list, through its real HTTPS server on loopback:
 // pairing and the one-time token, scans answered once stored and in order, a resend stored
-// nothing, and every request the rules refuse (no session, a used token, too many tablets,
-// too fast, oversized or malformed) refused with nothing stored and the server still serving.
+// nothing, a tablet pairing again under its old number, and every request the rules refuse (no
+// session, a used or replaced token, too many tablets, too fast, oversized or malformed) refused
+// with nothing stored and the server still serving.
 #include "DataFolder.h"
 #include "SampleDatabases.h"
 #include "ScriptedInteraction.h"
@@ -243,6 +244,25 @@
     EXPECT_EQ(stored(), QStringList{u"1:7"_s});
 }
 
+TEST_F(TabletService, ARenewedTokenReplacesTheOldOneAndPairingAgainReplacesTheSession) {
+    startHub();
+    const std::string before = pair(A);
+    const QByteArray replaced = hub->pairingToken();
+    hub->renewPairing();
+    // Never used, but no longer the current token; the refusal leaves the tablet's session alone.
+    EXPECT_EQ(post("/api/pair", pairBody(replaced, A)).status, 403);
+    EXPECT_EQ(post("/api/scan", scanBody(A, 1, "7"), before).status, 200);
+
+    const std::string session = pair(A);
+    EXPECT_EQ(post("/api/scan", scanBody(A, 2, "8"), before).status, 401);
+    EXPECT_EQ(post("/api/scan", scanBody(A, 2, "8"), session).status, 200);
+    EXPECT_EQ(stored(), (QStringList{u"1:7"_s, u"2:8"_s}));
+    // Still the same tablet, not a second one.
+    const auto devices = hub->devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].number, 1);
+}
+
 TEST_F(TabletService, ATabletSendingTooFastIsToldToWait) {
     TabletSessions::Limits limits;
     limits.scansPerSecond = 2; // four at once, then two a second
